In the engine host's wire namespace, `write_json` and `json_text` produce no text for any value, and `parse_json` refuses every text as "unavailable". Callers that append a payload's JSON to a buffer get an unchanged buffer and no sign that anything went wrong. We want both `write_json` overloads and `json_text` to give the compact JSON text that the wire header promises: members in stored order, floats in ECMAScript form, non-finite floats as null, minimal escapes and no whitespace. Writing must not fail on ill-formed UTF-8. `parse_json` should be the project's shared JSON reader.

The JSON functions at the end of this source are placeholders. Both `write_json` overloads have empty bodies, `json_text` returns an empty string, and `parse_json` returns the error "unavailable" whatever it is given. They keep the library linking, but the writers break their contract silently. A caller that appends an encoded payload to a byte vector and then checksums the vector works on a buffer that lacks the JSON, and a `void` function gives it nothing to check.

Take an object holding `b` = -3, `a` = 2 and `c` = 18446744073709551615. Today `json_text` returns an empty string for it. With the real writer it returns `{"b":-3,"a":2,"c":18446744073709551615}`. The order is the stored one because `Json` is nlohmann's `ordered_json`. The last number survives because signed and unsigned integers are read out as 64-bit integers and never pass through a double.

The obvious shortcut is to call `dump()` on the whole value. That fails on floats: nlohmann writes the float 1.0 as `1.0`, while the header asks for the form that `ecmascript_number` gives, which is `1`. So I walk the value myself and send finite floats to `payload::ecmascript_number`. Non-finite floats are outside that function's contract, so I test with `std::isfinite` first and write `null` for them, which needs `<cmath>`.

For strings, `dump()` is the right tool. With ASCII escaping off, it escapes just the quote, the backslash and the control characters, so a string holding one line feed comes out as a quoted `\n`. Its default error handler throws on ill-formed UTF-8, though, and writing is not supposed to fail. I therefore pass the `replace` handler, which puts U+FFFD in place of the bad sequence. That also suits the receiving side, since the project's reader refuses ill-formed UTF-8. Object keys go through the same helper, so a key containing a quote is escaped like any other string.

The string overload does the recursion, and the other two functions build on it. `json_text` starts from an empty string, and the byte vector overload inserts the finished text at the end of the vector. This costs one temporary string per call on the vector path. A template over both output types would avoid that copy, but it would make the escaping and number code harder to read, and I prefer one plain implementation. Both overloads append, so whatever the buffer already holds stays in front.

Commas depend on the last character written: inside an array, a comma is due unless the output still ends in `[`, and inside an object unless it ends in `{`. This is safe because no complete JSON value ends in an opening bracket, and a string always ends in its closing quote. An empty array gives `[]` and an empty object gives `{}`. Null falls to the default branch, as do nlohmann's binary and discarded kinds, which have no JSON text. The recursion follows the nesting of the value and has no depth check of its own.

`parse_json` needs a different remedy. The wire header already brings `tarvik_common::json::parse_json` into this namespace with a using-declaration. A local definition with the same parameters conflicts with that declaration, and its fixed error is useless anyway. Dropping it leaves one reader, with its own rules and messages. `decode_frame` and `encode_frame` remain placeholders, so the comment above them should speak of the frame codec only, and the introduction at the top should say where JSON is written and read.

Tests should compare exact text for the object above, for a float with an integral value, for NaN and for empty and nested containers. They should also cover strings with a quote, a line feed and an ill-formed byte, the last without an exception. For the two overloads, one case should start from a buffer that is not empty and check that its earlier content is kept. A text written here and read back through `parse_json` should give an equal value, as long as it holds only null, booleans, integers, well-formed strings and containers within the reader's depth limit. A float such as 1.0 comes back as an integer, so its number kind is not preserved.

@@ -3,10 +3,12 @@
  * engine channel and the frame type. Each parse accepts exactly the words that its type's word()
  * returns, so a parsed value turns back into the same text. An unknown word becomes a protocol
  * error that quotes it, never a default value. The debug() names are capitalised and are not valid
- * input to parse.
+ * input to parse. The file also writes the compact JSON text of values; reading JSON is left to the
+ * shared reader that wire.hpp brings in.
  */
 #include "wire.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace tarvik_engine_host::wire {
@@ -57,14 +59,64 @@
   return "Post";
 }
 
-// The codec itself lands in the next change; these keep the library linking meanwhile.
+// The frame codec lands in the next change; these two keep the library linking meanwhile.
 std::expected<WireFrame, WireError> decode_frame(std::span<const std::uint8_t>) {
   return std::unexpected(WireError::truncated());
 }
 std::vector<std::uint8_t> encode_frame(const WireFrame&) { return {}; }
-void write_json(const Json&, std::vector<std::uint8_t>&) {}
-void write_json(const Json&, std::string&) {}
-std::string json_text(const Json&) { return {}; }
-std::expected<Json, std::string> parse_json(std::string_view) { return std::unexpected(std::string("unavailable")); }
+
+namespace {
+
+// The JSON text of a string value, quotes included, with only the escapes JSON requires. Ill-formed
+// UTF-8 becomes U+FFFD instead of an exception, because writing must not fail.
+std::string quoted(const Json& text) {
+  return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Json::dump is not used for whole values: it writes the float 1.0 as "1.0", the wire wants "1".
+void write_json(const Json& value, std::string& out) {
+  switch (value.type()) {
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      out += std::isfinite(number) ? payload::ecmascript_number(number) : "null";
+      return;
+    }
+    case Json::value_t::string: out += quoted(value); return;
+    // No value's text ends in an opening bracket, so one at the end means no element yet.
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& element : value) {
+        if (out.back() != '[') out += ',';
+        write_json(element, out);
+      }
+      out += ']';
+      return;
+    case Json::value_t::object:
+      out += '{';
+      for (const auto& [key, member] : value.items()) {
+        if (out.back() != '{') out += ',';
+        out += quoted(key) + ':';
+        write_json(member, out);
+      }
+      out += '}';
+      return;
+    // Null, and the kinds that have no JSON text (binary, discarded).
+    default: out += "null"; return;
+  }
+}
+void write_json(const Json& value, std::vector<std::uint8_t>& out) {
+  const std::string text = json_text(value);
+  out.insert(out.end(), text.begin(), text.end());
+}
+std::string json_text(const Json& value) {
+  std::string out;
+  write_json(value, out);
+  return out;
+}
 
 }  // namespace tarvik_engine_host::wire
